The list membership tests do not check what happens when the filter in force changes after a search has run. TListMembership promises to follow a filter that is changed in place, and the recipe list relies on that promise. Please cover it under one unrepeated search, for title and category filters and for removing the filter, with Select and Contains both held to the expected recipes.

TListMembership keeps a pointer to a TRecipeFilter it does not own, and its header says that the filter is read at every question, so a filter changed in place is followed. The ClearingTheSearchOrLosingTheIndexLeavesNothingOut test runs its search for "crust" on a membership without any filter, so it says nothing about this. The other cases probably set a finished filter before they search, so they would also pass if the membership copied the filter or applied it once during Search. A regression of that sort would leave the list showing recipes for an old filter.

I want one test that runs Search a single time and then assigns new values to the same TRecipeFilter object. Adding rows to an existing table of cases would not do, because what matters here is the sequence: the membership, its search result and the filter's address must all survive from one step to the next. Calling SetFilter again for each step would defeat the purpose too, since a membership that copied the filter would then pass. TRecipeFilter has ordinary value members, so plain assignment replaces both its state and its prepared text.

The search is "ingredient:leek", which finds Leek Soup and Leek tart and leaves out Potato gratin. With an empty filter, both recipes found are expected. After the filter becomes a title filter for "tart", only Leek tart should remain, whereas a membership holding a stale copy would still give both. The Soups category filter then gives Leek Soup, which also shows that the previous title condition is gone. A title filter for "potato" gives an empty list: Potato gratin passes that filter, but the search does not let it through. This last step catches a membership that forgets its search when the filter changes.

Select and Contains are separate ways to ask the same question, so each step has to check both. The fixture's Titles helper collects what Select returns. I add ContainedTitles beside it, which walks store.Summaries() and collects the titles that Contains accepts. Both lists follow the order of the summaries, so one expected list serves for both comparisons. The category identifier comes from CategoryOf("Leek Soup"), so the test does not depend on a particular stored number. Each failure message carries the step's title text and category, because several steps share the same assertions.

The final step passes nullptr to SetFilter while the filter object still holds the "potato" condition. Leek Soup and Leek tart must both return, through Select and through Contains, because only the search is left to restrict the list. That separates dropping the filter from changing it to an empty one, which the first step covers. The filter object is declared before the membership, so the pointer stays valid throughout. No production code has to change, since the test pins down behaviour that the header already describes.

@@ -35,6 +35,13 @@
         std::vector<std::string> out;
         for (const TRecipeSummary* s : m.Select(store.Summaries()))
             out.push_back(s->Title);
+        return out;
+    }
+    // The same question asked of Contains, one summary at a time, in the summaries' order.
+    std::vector<std::string> ContainedTitles(const TListMembership& m) {
+        std::vector<std::string> out;
+        for (const TRecipeSummary& s : store.Summaries())
+            if (m.Contains(s)) out.push_back(s.Title);
         return out;
     }
     // Gives the first category slot of the first summary with that title, or -1 when no title
@@ -96,6 +103,38 @@
     }
 }
 
+TEST_F(ListMembership, AFilterChangedInPlaceIsFollowedUnderTheSameSearch) {
+    TFilterState tart;
+    tart.ByTitle = true;
+    tart.TitleText = "tart";
+    TFilterState potato = tart;
+    potato.TitleText = "potato";
+    TFilterState soups;
+    soups.ByCategory = true;
+    soups.CategoryId = CategoryOf("Leek Soup");
+    struct Step {
+        TFilterState filter;
+        std::vector<std::string> titles;
+    };
+    TRecipeFilter filter(TFilterState{});
+    TListMembership m;
+    m.SetFilter(&filter);
+    // The search runs only this once; it leaves out Potato gratin in every step.
+    m.Search(store, "ingredient:leek");
+    for (const Step& step : {Step{{}, {"Leek Soup", "Leek tart"}}, Step{tart, {"Leek tart"}},
+                             Step{soups, {"Leek Soup"}}, Step{potato, {}}}) {
+        filter = TRecipeFilter(step.filter);
+        EXPECT_THAT(Titles(m), ElementsAreArray(step.titles))
+            << "'" << step.filter.TitleText << "', category " << step.filter.CategoryId;
+        EXPECT_THAT(ContainedTitles(m), ElementsAreArray(step.titles))
+            << "'" << step.filter.TitleText << "', category " << step.filter.CategoryId;
+    }
+    // Without the filter, which still asks for "potato", only the search leaves a recipe out.
+    m.SetFilter(nullptr);
+    EXPECT_THAT(Titles(m), ElementsAreArray({"Leek Soup", "Leek tart"}));
+    EXPECT_THAT(ContainedTitles(m), ElementsAreArray({"Leek Soup", "Leek tart"}));
+}
+
 TEST_F(ListMembership, ClearingTheSearchOrLosingTheIndexLeavesNothingOut) {
     TListMembership m;
     m.Search(store, "crust");
